The fuzz target judges StartSysInfo by what the launcher did, not by what the input allows. If the launcher starts a program although the registry value could not be read, or although the tool's file was not found in the registered folder, the run still passes as long as no message appears. Such a start should be reported as a broken rule. On the folder route, the started path should also be the tool's file and one that the file test was asked about. GetKeyValue should start nothing. Existing checks and the meaning of saved inputs must stay as they are.

The weak point is how the end of the target decides that a run is good. The flag started is true when starter.paths is not empty and startWorks is set, and the message check then expects 0 messages if started is true and 1 otherwise. Both sides of that comparison come from the launcher's behaviour or from the starter's fixed answer. Whether the launcher was entitled to start anything is never asked, so a wrong start that is also silent satisfies the check.

The fake file test has the same gap. AnyFiles exists so that one flag decides whether the tool's file is found, but IsPlainFile drops its argument and returns exists_, and the checks at the end do not consult fileExists. The header of SysInfoLauncher says that a failing registry, file test or start ends in the message. A launcher that ignored the file test's refusal would break that rule, and this target would not notice.

Take an input with viaFolder true, fileExists false, startWorks true and a readable text. Suppose a faulty launcher starts the file anyway and shows nothing. At present starter.paths has one element, started is true, messages is 0, and the size check accepts one start, so the run passes. With the new condition, mayStart is false because viaFolder is true and fileExists is false. The list of started paths is not empty, so Check aborts with "broken: started without a tool". A correct launcher leaves the list empty for the same input, shows one message and passes both before and after.

The second case is a value that cannot be read. The header promises that GetKeyValue returns false then, but StartSysInfo could ignore that result and start some leftover text. Expect already gives the right answer for the value in its ok member, so I use Expect(value, before).ok rather than write the size rule a second time. If ok is false, mayStart is false on either route. This relies on the registry holding only the one value, with no second entry to fall back on, and the new comment says so.

I keep mayStart as a permission and not as an obligation. It would be tempting to demand a start whenever mayStart is true, but the header does not say what happens to an empty text or one with NULs inside, and the launcher may rightly refuse those. For the same reason I do not compare the started path with the whole expected text. I also limit the fileExists condition to the folder route, because the header does not promise that a path registered directly goes through the file test.

The folder route does allow a sharper statement about the path. The launcher has to add kToolFile to the folder, so a started path must end with that text, and it must be one the file test was asked about. Otherwise the launcher could test one file and start another. AnyFiles therefore has to record its paths, as the starter already does, while its answer still ignores them. I search the recorded paths instead of requiring exactly one lookup, since asking twice would break no rule. The suffix comparison needs a length guard, because a path shorter than kToolFile would otherwise make the subtraction wrap around.

The GetKeyValue block has a starter too, and reading a value has no reason to use it. The present checks there cover the result, the value and the open keys, so a start during a plain read would go unseen. One check that starter.paths is empty closes that, and it belongs to the same question of when a start is legitimate.

None of this draws anything further from the fuzz input, so saved inputs decode to the same type, size, flags and bytes as before. The existing checks keep their order and texts, and the new ones in the final part run after "started twice", where front() is only reached when the list has an element. What the target should pin down afterwards is that an unreadable value or a missing tool file leads to no start, and that a start from a folder names the file that was tested.

@@ -35,11 +35,16 @@
 };
 
 // Ignores the path, so one flag decides whether the tool's file is found, whatever text the
-// registry value held.
+// registry value held. The paths are noted all the same, so that a start can be held against what
+// was asked about.
 class AnyFiles : public quorvane::FileTest {
 public:
     explicit AnyFiles(bool exists) : exists_(exists) {}
-    bool IsPlainFile(const std::string&) override { return exists_; }
+    bool IsPlainFile(const std::string& path) override {
+        paths.push_back(path);
+        return exists_;
+    }
+    std::vector<std::string> paths;
 
 private:
     bool exists_;
@@ -92,6 +97,14 @@
     return {true, before};
 }
 
+// Whether the path ends in the name that the launcher adds to a folder from the registry.
+bool NamesToolFile(const std::string& path) {
+    const std::string file = SysInfoLauncher::kToolFile;
+    // A shorter path would make the subtraction below wrap around.
+    if (path.size() < file.size()) return false;
+    return path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +144,7 @@
         Expected want = Expect(value, before);
         Check(ok == want.ok, "result");
         Check(got == want.value, "value");
+        Check(starter.paths.empty(), "started while only reading");
         Check(registry.OpenKeys() == 0, "key left open");
     }
 
@@ -148,6 +162,19 @@
     bool started = !starter.paths.empty() && startWorks;
     Check(messages == (started ? 0 : 1), "message unless started");
     Check(starter.paths.size() <= 1, "started twice");
+    // Whether a start can be right follows from the input, not from what the launcher did. The
+    // registry holds this one value and nothing to fall back on, so a value that cannot be read
+    // leaves no path to start, and a folder is of use only with the tool's file in it.
+    bool mayStart = Expect(value, before).ok && (!viaFolder || fileExists);
+    Check(mayStart || starter.paths.empty(), "started without a tool");
+    // From a folder, the file started must be the tool's and one that the file test was asked
+    // about; testing one file and starting another would get past the check above.
+    if (viaFolder && !starter.paths.empty()) {
+        const std::string& path = starter.paths.front();
+        Check(NamesToolFile(path), "started something other than the tool");
+        bool tested = std::find(files.paths.begin(), files.paths.end(), path) != files.paths.end();
+        Check(tested, "started a file that was not tested");
+    }
     Check(registry.OpenKeys() == 0, "key left open");
     return 0;
 }
